record_bench judges each goal by a median alone. It prints "met" or "MISSED" from the middle pass, so a ratio whose passes all agree looks the same as one whose passes are scattered on both sides of the goal. On a loaded machine that verdict can be mostly noise. Add a `--spread` option that shows, under each printed ratio of both sections, the lowest and highest pass and which passes they were, plus the range of the middle half. Where the ratio has a goal, it should also show how many passes met it and whether the middle half straddles it. Output without the option must stay as it is.

The report reduces every ratio to one number. In the recording section, `Median(k.wallRatios)` is compared with 1.05 and printed as "met" or "MISSED", and `Median(k.aloneRatios)` gets "within 1.05" or "above 1.05" the same way. In the snapshot section, `rgbRatio` is compared with 1.0. `Median` sorts its copy and returns the element at `v.size() / 2`, so nothing about the other passes reaches the reader.

That matters because the verdict is binary and the measurements are noisy. Take nine passes, the default in the usage text, with wall ratios 0.97, 1.02, 1.03, 1.04, 1.04, 1.06, 1.09, 1.12 and 1.31. The element at index 4 is 1.04, so the present line says "ratio 1.040 ... met". Now take 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.04 and 1.31. The median is 1.03 and the line also says "met". The first result could flip on the next run, while the second is solid apart from one bad pass, yet the output gives no hint of the difference.

The vectors that hold the passes' own ratios already exist where the report is printed, so no measuring code has to change. What is missing is a way to print how they are distributed. I put that into one helper, `PrintSpread`, which takes a label, the ratios in pass order and the goal. Both sections call it directly after the line it explains, so each extra line sits under its own median.

I considered the standard deviation and decided against it. A few slow passes are the expected kind of disturbance here, and one pass at 1.31 would dominate a deviation just as it would dominate a mean. Order statistics match the choice of the median. The helper therefore prints the lowest and highest value, and the range left after cutting `v.size() / 4` passes at each end. For nine passes that cuts two at each end and leaves indices 2 to 6. The median's index is always inside the range that remains, so the two lines cannot contradict each other.

With the first example, `--spread` reports 0.970 to 1.310, a middle half of 1.030 to 1.090 and 5 of 9 passes within the goal. Since 1.03 is at or under 1.05 and 1.09 is above it, the line also says the result is undecided. With the second example the middle half is 1.020 to 1.030, 8 of 9 passes are within the goal and the remark does not appear. The two cases that look alike today become clearly different.

The helper also names the pass that gave each extreme. The usage text describes `--verbose` as printing each recording pass's times, so a pass number lets someone using both options go from an outlier to the times behind it. The numbers have to be taken before the vector is sorted, because sorting loses the pass order. That is why `std::minmax_element` runs first. The numbers start at 1, which is how a person counts passes.

The count and the verdict must use the same comparison. The verdict treats a ratio equal to the goal as met, because it tests `<=`. `std::upper_bound` on the sorted values returns the position after the last element not greater than the goal, so an equal value is counted as met there too. The undecided test follows the same rule: the lower end must be at or under the goal and the upper end strictly above it.

With the goal now needed by both the verdict and the spread, I do not want another set of bare 1.05 and 1.0 literals that could drift apart. `kRecordingGoal` and `kSnapshotGoal` hold the two values, and the messages print them with `%.2f` and `%.1f`. Those formats give "1.05" and "1.0", so the existing lines keep their text exactly. The writer-alone line now prints the word and the number separately, which again yields "within 1.05" or "above 1.05".

Two ratios have no goal: the process CPU ratio and the export against `tjCompressFromYUVPlanes`. They still deserve a spread, because their medians are printed beside the others, but a count of passes within a goal would be an invention. They pass `kNoGoal`, a negative value that no ratio of two durations can equal, and the helper then leaves out the goal part of its line.

I make this an option rather than default output. Someone may compare saved reports or pick values out of them, and up to three more lines per recording type would get in the way of a quick look. `PrintSpread` returns at once when `g_spread` is false, so the call sites need no condition of their own. It also returns for an empty vector, which keeps `front()` and `back()` safe if a caller ever has no passes to show. A play without a recording has no ratio printed, so nothing is added for it.

The flag takes no value, so in `main` it has to be tested before the `i + 1 >= argc` check. Placed after that check, `--spread` as the last argument would end the loop and be silently ignored. It therefore goes next to `--silent`, which is in the same position for the same reason. The usage comment also needs the new entry, as that is where the options are documented.

To check it, I would run the program with and without `--spread` and confirm that the lines without it have the same wording as before. With the option, the median in each ratio line should lie inside the middle half printed below it. For an odd number of passes, "met" should go with more than half of the passes within the goal. Running with `--spread` as the final argument is worth pinning down separately, because of the order of the tests in `main`. The exit status does not depend on the spread, since the helper only prints.

@@ -31,6 +31,9 @@
 //        [--verbose (each recording pass's times)] [--record TYPE (only that recording type beside
 //        none; -1 none alone)] [--silent (the stream without sound)]
 //        [--alone TYPE (plays only that type, -1 no recording, for a profile)]
+//        [--spread (under each ratio, its lowest and highest pass, the range of the middle half of
+//        the passes and, where the ratio has a goal, how many passes met it; a goal inside that
+//        range is called undecided: more passes or a quieter machine are needed)]
 //        (media are generated in the build tree on first use; the written files go to a temporary
 //        folder made in D, default /tmp, removed at the end unless --keep)
 #include <turbojpeg.h>
@@ -71,6 +74,33 @@
     return v[v.size() / 2];
 }
 
+bool g_spread = false;         // --spread: PrintSpread prints
+constexpr double kNoGoal = -1; // for PrintSpread: a ratio that is only informative
+
+// With --spread, one line on how far apart the passes' own values of a ratio lie; the ratios come
+// in pass order. The middle half is what is left when a quarter of the passes (rounded down) is
+// cut at each end, so the median is always inside it.
+void PrintSpread(const char* what, std::vector<double> ratios, double goal) {
+    if (!g_spread || ratios.empty()) return;
+    // The pass numbers (from 1, as --verbose counts) are taken before sorting loses them.
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const int lowestPass = static_cast<int>(ends.first - ratios.begin()) + 1;
+    const int highestPass = static_cast<int>(ends.second - ratios.begin()) + 1;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    const double lower = ratios[cut], upper = ratios[ratios.size() - 1 - cut];
+    std::printf("    spread of the %s: %.3f (pass %d) to %.3f (pass %d), middle half %.3f to %.3f", what,
+                ratios.front(), lowestPass, ratios.back(), highestPass, lower, upper);
+    if (goal > 0) {
+        // A ratio equal to the goal meets it, as in the verdict on the median.
+        const int met = static_cast<int>(std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin());
+        const bool undecided = lower <= goal && upper > goal;
+        std::printf("; %d of %zu passes within the goal%s", met, ratios.size(),
+                    undecided ? " (undecided: the middle half lies on both sides of it)" : "");
+    }
+    std::printf("\n");
+}
+
 std::string LoadAverage() {
     double one = 0, five = 0, fifteen = 0;
     FILE* f = std::fopen("/proc/loadavg", "r");
@@ -86,6 +116,7 @@
 // ---- 1. recording -----------------------------------------------------------------------------
 
 constexpr int32_t kPort = 7;
+constexpr double kRecordingGoal = 1.05; // most wall time against the play without a recording
 bool g_verbose = false;
 int g_onlyType = -2; // -2: every kind
 bool g_silent = false; // the stream without its sound
@@ -336,12 +367,16 @@
         }
         const double ratio = Median(k.wallRatios);
         std::printf("  %-13s %7.1f ms (StopDataRecord %.1f ms), CPU %7.1f ms, file %.2f MB: ratio %.3f against no "
-                    "recording (goal <= 1.05: %s), CPU ratio %.3f\n",
+                    "recording (goal <= %.2f: %s), CPU ratio %.3f\n",
                     k.name, Median(k.wall) * 1e3, Median(k.stop) * 1e3, Median(k.cpu) * 1e3, k.bytes / 1e6, ratio,
-                    ratio <= 1.05 ? "met" : "MISSED", Median(k.cpuRatios));
+                    kRecordingGoal, ratio <= kRecordingGoal ? "met" : "MISSED", Median(k.cpuRatios));
+        PrintSpread("wall-time ratio", k.wallRatios, kRecordingGoal);
+        PrintSpread("CPU ratio", k.cpuRatios, kNoGoal);
         const double aloneRatio = Median(k.aloneRatios);
-        std::printf("  %-13s writer alone %.1f ms: (no recording + writer alone) / no recording %.3f (%s)\n", "",
-                    Median(k.alone) * 1e3, aloneRatio, aloneRatio <= 1.05 ? "within 1.05" : "above 1.05");
+        std::printf("  %-13s writer alone %.1f ms: (no recording + writer alone) / no recording %.3f (%s %.2f)\n", "",
+                    Median(k.alone) * 1e3, aloneRatio, aloneRatio <= kRecordingGoal ? "within" : "above",
+                    kRecordingGoal);
+        PrintSpread("writer-alone ratio", k.aloneRatios, kRecordingGoal);
     }
     std::printf("  (medians of %d interleaved passes; the ratios are medians of each pass's own ratios; CPU is the "
                 "process's)\n",
@@ -350,6 +385,8 @@
 }
 
 // ---- 2. snapshots -----------------------------------------------------------------------------
+
+constexpr double kSnapshotGoal = 1.0; // most time of the export against tjCompress2
 
 int SnapshotSection(int passes, int calls, const std::string& dir) {
     const std::string mjpeg = orvfix::MediaPath("mjpeg_1920x1080_25.mjpeg");
@@ -460,10 +497,13 @@
     std::printf("snapshots of one 1920x1080 4:2:0 picture (quality 75, 4:2:0), files in %s:\n", dir.c_str());
     std::printf("  ORVANE_ConvertToJpgFile, new file (%ju bytes)     %7.2f ms\n", jpgBytes,
                 Median(median[kExport]) * 1e3);
-    std::printf("  tjCompress2 of the picture as RGB (%lu bytes)     %7.2f ms: export ratio %.3f (goal <= 1.0: %s)\n",
-                plainBytes, Median(median[kRgb]) * 1e3, rgbRatio, rgbRatio <= 1.0 ? "met" : "MISSED");
+    std::printf("  tjCompress2 of the picture as RGB (%lu bytes)     %7.2f ms: export ratio %.3f (goal <= %.1f: %s)\n",
+                plainBytes, Median(median[kRgb]) * 1e3, rgbRatio, kSnapshotGoal,
+                rgbRatio <= kSnapshotGoal ? "met" : "MISSED");
+    PrintSpread("export ratio to tjCompress2", ratioRgb, kSnapshotGoal);
     std::printf("  tjCompressFromYUVPlanes (%lu bytes)               %7.2f ms: export ratio %.3f\n", yuvBytes,
                 Median(median[kPlanes]) * 1e3, Median(ratioPlanes));
+    PrintSpread("export ratio to tjCompressFromYUVPlanes", ratioPlanes, kNoGoal);
     std::printf("  ORVANE_ConvertToJpgFile over the same file         %7.2f ms\n", Median(median[kOverwrite]) * 1e3);
     std::printf("  (medians of %d interleaved passes of %d calls each)\n", passes, calls);
     std::printf("  ORVANE_ConvertToBmpFile (file written, %ju bytes) %7.2f ms (median of %d passes of %d calls)\n",
@@ -482,6 +522,7 @@
         if (arg == "--keep") keep = true;
         else if (arg == "--verbose") g_verbose = true;
         else if (arg == "--silent") g_silent = true;
+        else if (arg == "--spread") g_spread = true;
         else if (i + 1 >= argc) break;
         else if (arg == "--passes") passes = std::max(5, std::atoi(argv[++i]));
         else if (arg == "--calls") calls = std::max(1, std::atoi(argv[++i]));
